Stretched music that comes out louder than 16-bit full scale is cut off sample by sample, so each crest above the limit turns into a flat top, and loud recordings can sound harsh when slowed. The level should instead dip briefly on both channels together and then recover smoothly, so that repeated loud crests largely keep their shape and the stereo image does not shift. Passages that stay within full scale, with no recent overshoot before them, must come out exactly as today. A restart must begin at normal level, whatever played before it.

Take scales each stretched float by 32768, rounds it and clamps it to the range from -32768 to 32767. The clamp is needed, because the cast to std::int16_t is not safe outside that range. It is also the only thing that deals with a sample that is too loud, and it looks at one sample of one channel at a time. A crest above full scale therefore becomes a row of equal values.

Overshoot is to be expected here. A stretcher rebuilds the signal from parts whose phases no longer line up as they did in the input, so the sum can peak higher than the music that was fed. Music mastered close to full scale leaves no room for that. I infer this from how such stretchers work, and I have not measured it, but the clamp already admits that values of 1.0 and above can arrive.

Three consecutive left samples of 1.0625, 1.25 and 1.125 show the effect. Scaled, they are 34816, 40960 and 36864, and the present lines write 32767 for each of them. The crest is gone. If the next crest of the same note is just as high, it is flattened in the same way, and so is every one after it, which is heard as harshness for as long as the note lasts.

The simplest cure would be a fixed lower level for all output. That makes quiet and loud music alike softer, changes every sample the player gets today, and still needs a guess at the worst overshoot. Bending the curve near full scale has a similar flaw, because it alters loud samples that fit perfectly well. I want a gain that is exactly 1.0 until something really exceeds the range.

So I give the output side a small peak limiter that holds one gain for both channels. For each frame it works out the largest gain at which both samples fit. If that is below 1.0 and no higher than the current gain, the current gain drops to it at once and a hold count starts. Otherwise the gain waits while the hold lasts, and then climbs by a small fixed step per frame, never past what the current frame allows.

With the same three samples and a quiet right channel, the first needs a gain of 32767/34816, about 0.941, and comes out as 32767. The second lowers the gain to about 0.8 and also comes out as 32767. The third now fits without a further drop, keeps the gain of about 0.8 and comes out as 29490. The fall after the crest has its shape back. A following sample of 0.5 gives 13107 where it gives 16384 today, and that is the short dip in level which this approach trades for the distortion.

The rise into the first crest is still held at full scale, because the limiter learns of each higher sample only when it reaches it. Removing that as well would take a look-ahead, which means keeping some frames back. Available would then report fewer frames than the stretcher has ready, and the delay that the caller reads after a restart to set its lagFrames_ might no longer match. Looking ahead only inside one retrieved chunk avoids this, but the result would then depend on where the chunks are split. I accept the partly flattened first crest, since the crests that follow benefit from the gain already being down.

The hold exists for low notes. Without it the gain would creep up between two crests and each one would be clipped a little again. A fortieth of a second is 1102 frames at 44100 Hz, which is about half a cycle at 20 Hz, so the next crest of nearly any musical tone arrives before the gain moves. If that crest is as high as the last, the hold starts again. If it is slightly lower, the hold may run out, and then the slow climb limits the damage.

For the recovery I choose a linear step of 1/44100 per frame over the usual exponential approach. In float, an exponential approach with a small coefficient stalls just short of 1.0, because its increments become too small to register, and later quiet passages would then stay very slightly off. The linear step, capped by what the frame allows, lands on exactly 1.0. From a gain of 0.8 the climb takes about 8800 frames, or a fifth of a second, which should be slow enough not to sound like pumping.

The two ends of the 16-bit range are not symmetrical, and I keep that. A sample that scales to exactly -32768 fits today, so it must not trigger the limiter, while the positive side has to stop at 32767. The fitting gain is therefore computed against the limit on the sample's own side. At a gain of 1.0 the product is the scaled value itself, so rounding gives the same integer as now. I leave the clamp in place after the gain as a guard for the cast.

The gain has to last from one retrieve to the next, so the limiter lives beside the buffers in TImpl, and it advances per frame, not per chunk. The caller waits until Available covers the frames it wants and takes them in one go, and the split into chunks inside Take makes no difference to the samples. When retrieve returns nothing, no frames pass through the limiter, and the silent fill that follows is untouched.

Restart drops what is buffered, so a gain left over from the old position has no meaning there, and I put the limiter back to its initial state along with the new Discard count. The start-delay frames that Available throws away go straight from retrieve to nowhere and never meet the limiter. That is right, because otherwise a stray peak in the run-in could make the first audible frames too soft.

A test should pin down several things. Music well below full scale must give the same samples as plain scaling and rounding. Loud material that overshoots should produce fewer runs of equal full-scale samples than the bare clamp does, with both channels lowered by the same factor. Two instances that are fed alike but drained in different Take sizes should agree, provided that the stretcher itself is deterministic across retrieve sizes, which still has to be checked. Finally, a Restart straight after a loud passage should give the same output as a restart in a fresh instance, at least for the limiter's part.

@@ -1,8 +1,10 @@
 /*
  * Slows or speeds stereo 16-bit music through a real-time Rubber Band stretcher running at
  * OutputRate. Feed turns interleaved int16 frames into two planar float buffers and passes them
- * in, and Take turns the stretched output back into interleaved int16. Restart clears the
- * stretcher, pads its start with silence and records how many output frames to drop. Available
+ * in, and Take turns the stretched output back into interleaved int16. On the way out a peak
+ * limiter lowers both channels for a moment where stretching has pushed the music past full
+ * scale, so that repeated loud crests largely keep their shape. Restart clears the stretcher and
+ * the limiter, pads the start with silence and records how many output frames to drop. Available
  * then drops those frames before it counts the frames ready, so the first frame taken lines up
  * with the first frame fed. The fixed In and Out buffers of MaxFeedFrames per channel cap each
  * Feed and each retrieve.
@@ -20,6 +22,65 @@
 namespace player {
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// The int16 range as floats; the negative side reaches one step further.
+constexpr float MaxSample = 32767.0f;
+constexpr float MinSample = -32768.0f;
+
+// Writes stretched float frames as int16. Stretching moves the phases of the music against each
+// other, so the output can peak above the input and above full scale. The limiter then drops its
+// gain at once to what fits, holds it for a while and lets it climb back to 1.0. While the gain
+// is 1.0 the samples are only scaled and rounded.
+struct TPeakLimiter {
+  // 25 ms, half a cycle at 20 Hz: the next crest of a low note comes before the gain moves.
+  static constexpr int HoldFrames = OutputRate / 40;
+  // A linear climb, which reaches exactly 1.0; a gain of 0.8 recovers in about 0.2 s.
+  static constexpr float ReleaseStep = 1.0f / static_cast<float>(OutputRate);
+
+  float Gain = 1.0f; // shared by both channels, so the stereo image stays in place
+  int Hold = 0;      // frames left before the gain may climb
+
+  // The largest gain, at most 1.0, that brings a scaled sample into the int16 range.
+  static float FittingGain(float x) {
+    if (x > MaxSample) return MaxSample / x;
+    if (x < MinSample) return MinSample / x;
+    return 1.0f;
+  }
+
+  // Moves the gain on by one frame, to a value at which both of its samples fit.
+  void Advance(float left, float right) {
+    const float fitting = std::min(FittingGain(left), FittingGain(right));
+    if (fitting < 1.0f && fitting <= Gain) {
+      Gain = fitting;
+      Hold = HoldFrames;
+    } else if (Hold > 0) {
+      --Hold;
+    } else {
+      Gain = std::min(Gain + ReleaseStep, fitting);
+    }
+  }
+
+  // Applies the gain and rounds; the clamp keeps the cast within range.
+  std::int16_t ToSample(float x) const {
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(x * Gain), MinSample, MaxSample));
+  }
+
+  // Writes count frames interleaved. The state moves per frame, so the result does not depend on
+  // how the frames are split into calls.
+  void Write(const float* left, const float* right, std::size_t count, std::int16_t* frames) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const float l = left[i] * 32768.0f;
+      const float r = right[i] * 32768.0f;
+      Advance(l, r);
+      frames[2 * i] = ToSample(l);
+      frames[2 * i + 1] = ToSample(r);
+    }
+  }
+};
+
+} // namespace
 
 struct TTimeStretcher::TImpl {
   // Real-time mode with the finer engine, two channels at OutputRate, and time ratio and pitch
@@ -39,6 +100,7 @@
   std::array<std::vector<float>, 2> Out{std::vector<float>(MaxFeedFrames),
                                         std::vector<float>(MaxFeedFrames)};
   std::size_t Discard = 0; // output frames still to drop after a restart
+  TPeakLimiter Limiter;    // keeps its gain from one Take to the next
 
   // Passes the first count frames of both In channels; false marks the input as not final, so the
   // stretcher keeps waiting for more.
@@ -69,6 +131,8 @@
     pad -= count;
   }
   impl_->Discard = s.getStartDelay();
+  // A gain lowered by the music before the restart must not soften what comes after it.
+  impl_->Limiter = TPeakLimiter{};
 }
 
 void TTimeStretcher::SetSpeed(double speed) {
@@ -96,7 +160,8 @@
 }
 
 std::size_t TTimeStretcher::Available() {
-  // Drops the start delay first, so the count is of frames that will be taken.
+  // Drops the start delay first, so the count is of frames that will be taken. The dropped frames
+  // do not pass the limiter, so a peak among them cannot lower the first frames taken.
   while (impl_->Discard > 0) {
     // If nothing is ready yet, the call returns 0 and leaves Discard pending, so a later call
     // picks up the dropping where it stopped.
@@ -116,12 +181,8 @@
     const std::size_t chunk = std::min(count, MaxFeedFrames);
     float* out[2] = {impl_->Out[0].data(), impl_->Out[1].data()};
     const std::size_t got = impl_->Stretcher.retrieve(out, chunk);
-    for (std::size_t i = 0; i < got; ++i)
-      for (int c = 0; c < 2; ++c) {
-        // Scales, rounds and clamps, so a float of exactly 1.0 gives 32768 and becomes 32767.
-        const float x = std::nearbyint(impl_->Out[c][i] * 32768.0f);
-        frames[2 * i + c] = static_cast<std::int16_t>(std::clamp(x, -32768.0f, 32767.0f));
-      }
+    // Scales, limits and rounds, so a float of exactly 1.0 gives 32768 and becomes 32767.
+    impl_->Limiter.Write(out[0], out[1], got, frames);
     // When the stretcher gives nothing, the rest of the caller's buffer is filled with silence, so
     // all count frames are always written.
     if (got == 0) {
